The configuration-change test and the dropped-hub test each repeat the same iterator arithmetic to separate the pictures shown before a restart from those after it. Have that rule stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

Both tests look at a list of shown picture indexes that may step back once, when the clip starts again. Each calls `std::adjacent_find` with `b <= a`, turns the result into a `split` iterator with a guard for `shown.end()`, and checks that both sides rise. They then finish differently: one builds `before` and `after` vectors and reads `before.back()`, the other passes iterator pairs to `strictly_rising` and dereferences `restart`. These are two spellings of one rule, and the `restart + 1` step with its end guard is the easiest part to get wrong when only one of them is changed.

I put the rule in a free function next to `strictly_rising` that returns the two parts as vectors. Returning only the split iterator would copy less, but each test would still have to build its ranges and compare against `shown.end()`. The lists are short, so the copies do not matter. I leave `strictly_rising` as it is: it answers a yes-or-no question and reads well alone, even though it uses the same comparison.

Take `shown` as 17, 18, 19, 0, 1 in the configuration test. Today `restart` points at 19 and `split` at 0, so `before` is 17, 18, 19, `after` is 0, 1, and 19 passes the check against 20. The new function returns the same two parts. For 0, 1, 2 there is no step back: `split` is `shown.end()` today and the bound check is skipped, while in the new form the second part is empty and the check is skipped as well.

The second part is empty exactly when no step back exists, because `adjacent_find` returns the first element of a pair, so at least one element follows it. For the same reason the first part is never empty when the second is not, which keeps `back()` safe, and that value is the one `*restart` gives. A repeated index still counts as a step back, and a second step back still fails the rising check on the second part. The bounds 20 and 10 and the failure messages stay, so the two tests themselves pin the behaviour.

@@ -306,6 +306,14 @@
 
 bool strictly_rising(const std::vector<int>& values) {
     return std::adjacent_find(values.begin(), values.end(), [](int a, int b) { return b <= a; }) == values.end();
+}
+
+// The pictures up to the first that does not rise above the one before it, and
+// those from it on: the second part is empty when they rise throughout.
+std::pair<std::vector<int>, std::vector<int>> split_at_restart(const std::vector<int>& shown) {
+    const auto last = std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return b <= a; });
+    const auto split = last == shown.end() ? shown.end() : last + 1;
+    return {std::vector<int>(shown.begin(), split), std::vector<int>(split, shown.end())};
 }
 
 // A hub that floods the watch with messages that do not read: the fault is
@@ -569,12 +577,10 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
     // A loaded machine skips ticks and may show no picture of the first epoch, or
     // none of the new one before 20; each epoch's pictures rise, with at most one step back.
-    const auto restart = std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return b <= a; });
-    const auto split = restart == shown.end() ? shown.end() : restart + 1;
-    const std::vector<int> before(shown.begin(), split), after(split, shown.end());
+    const auto [before, after] = split_at_restart(shown);
     EXPECT_TRUE(strictly_rising(before)) << testing::PrintToString(shown);
     EXPECT_TRUE(strictly_rising(after)) << testing::PrintToString(shown);
-    if (split != shown.end()) {
+    if (!after.empty()) {
         EXPECT_LT(before.back(), 20) << "the first epoch sent pictures 0 to 19 only";
     }
     EXPECT_EQ(host().lines_containing("decoding on Simulated GPU").size(), 2u) << "the decoder was opened again";
@@ -612,12 +618,11 @@
     std::vector<int> shown = shown_pictures();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "the half frame was decoded";
     // Each connection's pictures rise, with at most one step back between them.
-    const auto restart = std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return b <= a; });
-    const auto split = restart == shown.end() ? shown.end() : restart + 1;
-    EXPECT_TRUE(strictly_rising({shown.begin(), split})) << testing::PrintToString(shown);
-    EXPECT_TRUE(strictly_rising({split, shown.end()})) << testing::PrintToString(shown);
-    if (split != shown.end()) {
-        EXPECT_LT(*restart, 10) << "the first connection sent pictures 0 to 9 only";
+    const auto [before, after] = split_at_restart(shown);
+    EXPECT_TRUE(strictly_rising(before)) << testing::PrintToString(shown);
+    EXPECT_TRUE(strictly_rising(after)) << testing::PrintToString(shown);
+    if (!after.empty()) {
+        EXPECT_LT(before.back(), 10) << "the first connection sent pictures 0 to 9 only";
     }
 }
 
